The two demo pictures cannot be fully trusted. When a picture cannot be drawn, for example because the viewport shows none of the copies, the file from an earlier session stays in the output folder and looks like the current result. A file that was written is also reported as good without anyone checking its contents. A failed run should leave no earlier picture file under that name, and success should mean that the file holds exactly the drawn pixels. If the old file cannot be removed or the new one does not match, print the reason and return false.

Both writers start by making the output folder, and they work out the file's path only just before they call Write. Between those two points each of them can give up. WriteViewportPicture prints that the viewport shows "no target to frame" or "none of the copies" and returns false, and WritePanelPicture prints "The command panel shows no rollout to picture" when the panel's width is 0. On those ways out nothing touches a file that is already in the folder.

That matters because the file names are fixed: viewport.png and command-panel.png under session.outputDir, whose default is the same build/demo folder for every session. Suppose an earlier session left a good viewport.png and the current one draws no copy although the object has samples. Under the present code the terminal says that none of the copies is shown, while the folder still holds a picture full of copies. Anyone who opens the folder and not the terminal output draws the wrong conclusion.

The second gap is in Write. It calls Picture::WritePng, prints the error when that returns false, and otherwise returns true. The caller then prints the size and the path as if the file had been looked at, but the size comes from the image in memory. The claim about the file rests entirely on the writer's own result. PngFile.h already offers ReadPng, which gives 8-bit RGB, the same form as the drawn image, so an exact comparison is possible without any tolerance.

For the stale file I remove the old picture right after the folder is made, before anything is drawn. The alternative is to remove it in each failure branch, but then every new early return has to remember to do so, and a crash while drawing would still leave the old file. Removing it first covers all of these with one call per writer. It means that the path has to be known at the top of each function, so viewportPath and panelPath move there and the later declarations go.

The removal is deliberately narrow. RemoveOld acts only when is_regular_file says that there is a file at the path. A missing file is the normal first run and counts as success. If a folder has the picture's name, std::filesystem::remove would delete it when it is empty, and that is not ours to delete, so it stays and WritePng reports the failure as it does now. A symbolic link to a regular file passes the test too; the link itself is removed and a plain file takes its place, which I accept for a generated picture.

If the removal itself fails, I print the path with the system's message and return false. This is stricter than today in one case: a folder that forbids deleting, with a picture file that is itself writable, could be overwritten before and is now refused. Carrying on would bring back the misleading old file whenever the drawing fails afterwards, so I prefer to stop with a clear reason. I use the error-code overloads, as MakeFolder does, so that a filesystem error is reported here and not thrown.

For the read-back I put the comparison into its own helper, Matches, and call it from Write, so both pictures get it and the writers need no check of their own. It looks at three things in order: whether ReadPng can read the file, whether the sizes agree, and whether each pixel agrees. Comparing the two Bytes vectors would be shorter, but it could only say that something differs. Going through At gives the first differing position and both colours, which Picture::ToString already formats. Even at 1200 pixels on the longer side this is a small cost for a demo that does it once per picture.

As an example, take a drawn image whose top-left pixel is the background colour {58, 60, 66} and a file that holds black there. Today Write returns true and the caller prints its success line. With the check, Write prints "The viewport picture was written wrongly: the pixel at (0, 0) is #000000 instead of #3a3c42" and returns false. It also tries to remove the file, because a picture known to be wrong is as misleading as a stale one. I ignore an error from that removal, since the real reason is already printed.

On a run where everything works, the messages stay as they are and so do the return values. The message for a failed WritePng also keeps its wording. The header comment on the writers promises false with the reason printed when the picture cannot be drawn or written, and both new failures fit that promise. The comment at the top of this file does need to mention the removal and the read-back.

A test should put a dummy viewport.png into the output folder, call WriteViewportPicture on a session without a target to frame, and expect false and no file. The same works for command-panel.png with an empty command panel. A successful run over an old file should end with a picture that ReadPng reads at the printed size. A folder named viewport.png should still be there after the call returns false. The mismatch branch is hard to reach from outside, because it needs a writer that reports success for a bad file, so I would rely on reading that code carefully.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo's two PNG pictures into the session's output folder. Each writer first makes the
- * folder, then draws its picture and checks that it shows something. It writes the file through
- * Write and prints the picture's size, what it counts and the path. The viewport picture is framed
- * on the terrain's render mesh, and the panel picture is the command panel as it stands.
+ * folder and removes the picture an earlier session left there, then draws its picture and checks
+ * that it shows something. It writes the file through Write, which also compares the file with the
+ * drawing, and prints the picture's size, what it counts and the path. The viewport picture is
+ * framed on the terrain's render mesh, and the panel picture is the command panel as it stands.
  */
 #include "Pictures.h"
 
@@ -19,11 +20,60 @@
 
 namespace {
 
-// Prints the writer's error after the picture's name, so callers only pass the false result on.
+// Whether the PNG file holds exactly image, in size and in every pixel. When it does not, error
+// receives the first difference found.
+bool Matches(const std::string& file, const Picture::Image& image, std::string& error) {
+    Picture::Image stored;
+    if (!Picture::ReadPng(file, stored, error)) {
+        error = "it cannot be read back: " + error;
+        return false;
+    }
+    if (stored.Width() != image.Width() || stored.Height() != image.Height()) {
+        error = "the file is " + std::to_string(stored.Width()) + "x" +
+                std::to_string(stored.Height()) + " instead of " + std::to_string(image.Width()) +
+                "x" + std::to_string(image.Height());
+        return false;
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (stored.At(x, y) == image.At(x, y)) continue;
+            error = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    Picture::ToString(stored.At(x, y)) + " instead of " +
+                    Picture::ToString(image.At(x, y));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the file and reads it back. Prints the error of either step after the picture's name, so
+// callers only pass the false result on.
 bool Write(const Picture::Image& image, const std::filesystem::path& path, const char* what) {
     std::string error;
     if (!Picture::WritePng(path.string(), image, error)) {
         std::printf("The %s picture was not written: %s\n", what, error.c_str());
+        return false;
+    }
+    if (!Matches(path.string(), image, error)) {
+        std::printf("The %s picture was written wrongly: %s\n", what, error.c_str());
+        // The reason is printed already, so a failure to remove the bad file adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the picture an earlier session left at path, so it cannot pass for this session's when
+// the drawing fails. A missing file is no failure, and anything but a file is left for Write to
+// report.
+bool RemoveOld(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return true;
+    std::filesystem::remove(path, failed);
+    if (failed) {
+        std::printf("Cannot remove the old picture %s: %s\n", path.c_str(),
+                    failed.message().c_str());
         return false;
     }
     return true;
@@ -45,7 +95,8 @@
 }  // namespace
 
 bool WriteViewportPicture(HostSession& session) {
-    if (!MakeFolder(session)) return false;
+    const std::filesystem::path viewportPath = session.outputDir / "viewport.png";
+    if (!MakeFolder(session) || !RemoveOld(viewportPath)) return false;
     const TimeValue now = GetCOREInterface()->GetTime();
 
     // The terrain's world box frames the top view, drawn at a size of 400 with --small and 1200
@@ -63,7 +114,6 @@
                     viewport.Width() == 0 ? "no target to frame" : "none of the copies");
         return false;
     }
-    const std::filesystem::path viewportPath = session.outputDir / "viewport.png";
     if (!Write(viewport, viewportPath, "viewport")) return false;
     std::printf("Viewport picture (top view, %dx%d): %zu of %zu copies shown, %zu triangles -> %s\n",
                 viewport.Width(), viewport.Height(), counts.copies, samples, counts.triangles,
@@ -72,13 +122,13 @@
 }
 
 bool WritePanelPicture(HostSession& session) {
-    if (!MakeFolder(session)) return false;
+    const std::filesystem::path panelPath = session.outputDir / "command-panel.png";
+    if (!MakeFolder(session) || !RemoveOld(panelPath)) return false;
     const Picture::Image panel = Picture::DrawCommandPanel();
     if (panel.Width() == 0) {
         std::printf("The command panel shows no rollout to picture\n");
         return false;
     }
-    const std::filesystem::path panelPath = session.outputDir / "command-panel.png";
     if (!Write(panel, panelPath, "command panel")) return false;
     size_t open = 0;
     const auto pages = HostApp::RollupPages();
